When a sender already has as many chunked messages under way as CHUNK_MAX_OPEN_PER_SENDER allows, starting another drops its stalest one before it is known whether the new message can be taken. If the new message is then refused because of CHUNK_MAX_TOTAL_BYTES, or its buffer cannot be created, both messages are lost, although the older one could still have completed. An older message should be given up only when the new one actually takes its place. The space that the dropped messages free must still count in the new message's favour, and which messages go, and the log texts, should stay as they are.

The open-buffer limit is applied in make_room_for_message. When the sender's table holds at least as many buffers as the limit, it calls drop_stalest_buffer until there is room. Each call logs a warning, remembers the chunk id as refused and drops the buffer. After that nothing can bring the message back, because its remaining pieces are ignored.

The problem is where this happens in the sequence. The code that stores a piece calls make_room_for_message first, and only then reads CHUNK_MAX_TOTAL_BYTES and compares the buffered bytes with it. If that comparison fails, refuse_message gives up the new message as well. The older message has then been sacrificed for one that never gets a buffer, and the sender loses two messages where one refusal would have been enough.

An example with small limits shows it. Let CHUNK_MAX_OPEN_PER_SENDER be 2 and CHUNK_MAX_TOTAL_BYTES be 100. The sender has message A with 10 bytes stored, which is the stalest, and message B with 60, while another sender holds 20, so chunk_bytes_buffered is 90. Now the first piece of message C arrives with 30 bytes. Today A is dropped, the total falls to 80, and 80 plus 30 is 110, which is above 100, so C is refused too. Only B is left for this sender.

The existing code already states the principle I want. The branch for a limit below 1 carries the comment that nothing is dropped for nothing, and it refuses the new message without touching the others. The byte limit deserves the same care, since it is the other check that can still turn a new message away at this point.

The obvious small fix is to move the byte check in front of make_room_for_message, but that is wrong as it stands. Take the same state and let C's first piece have 15 bytes. Today A goes, and 80 plus 15 is 95, so C is accepted. A check made before the drop would compare 90 plus 15, which is 105, and refuse a message that is accepted now. The check has to know how many bytes the drop would free.

So I separate deciding from doing. find_room takes the place of make_room_for_message and only lists the messages that would have to go, together with the bytes they hold. The byte check then uses chunk_bytes_buffered minus room.bytes plus added_bytes. For the 30-byte piece that gives 90 minus 10 plus 30, again 110, so C is refused, but A is still there and can complete. For the 15-byte piece it gives 95, so C is accepted and A is dropped, as today.

For a piece of a message that already has a buffer, find_room is not called and room stays empty. Its bytes field is then 0, and the comparison is the same as the present one.

The choice of messages must not change. Today drop_stalest_buffer scans the table and takes the smallest last-piece time, and on a tie the earliest entry in table order wins, because the comparison is strict. When more than one must go, for instance after the limit has been lowered at run time, the scan is repeated for each. Sorting the entries once with std::stable_sort by that time and keeping the first few gives the same messages in the same order, and the tie rule survives because the sort is stable. I only build and sort the list when something really has to go.

The number to drop needs attention because the limit is a double. The present loop runs while the table size is at least the limit, so with a limit of 2.5 and three open messages it drops one and stops at two. I keep that exact comparison in a counting loop instead of converting the limit to an integer, so a fractional limit behaves as before. Since a limit below 1 has returned earlier, the count never exceeds the number of entries.

The freed bytes come from the progress record. last_piece_time treats a buffer whose record belongs to a different buffer as having no time at all, giving minus infinity, so such a buffer goes first. I keep that rule for the time. The bytes are different: drop_buffer probably removes whatever record stands under the chunk id and takes its bytes off the total, whichever buffer it was made for. The candidate therefore takes the byte count from any record under its id, and 0 when there is none, so the prediction should match what the drop does to chunk_bytes_buffered.

There is a second way to lose a message for nothing. new_buffer is called with piece.total after the older message has gone, and it probably can raise, for instance when CHUNK_MAX_TOTAL is lifted and the announced count is too large for a list. I therefore create the new buffer first, drop the listed messages next, and only then put the buffer into the table. For a moment the new slot list exists beside the old pieces, which is a small price. The same ordering means that a CHUNK_MAX_TOTAL_BYTES value that is not a number, which limit_value probably rejects with an exception, is discovered before anything is dropped.

The dropping itself keeps its warning text, including the idle seconds that are left out when the time is not finite, and it still remembers the chunk id before dropping the buffer. The list holds strong references to the chunk ids and buffers, so they stay valid while the tables change underneath. What a caller can notice is that a refused new message no longer brings the warning about too many open buffers with it, because no older message is dropped in that case.

I considered going further and evicting more of the sender's messages until the byte limit is met. That would be a different policy: today the byte limit refuses the newcomer, and a sender near the limit could lose several nearly finished messages to a single new one. I leave that rule as it is. The comments on the limits do need an addition, since they say without qualification that a new message takes the place of the stalest one.

A test should pin down both examples above with limits of 2 and 100. After the 30-byte piece, A must still be in _chunk_buffers with chunk_bytes_buffered at 90, and A's last piece must then give the whole message, provided that piece fits in the remaining 10 bytes. After the 15-byte piece in a fresh run, A must be gone and the total must be 95. Further cases worth having are a lowered limit that forces two drops at once, stalest first, and an unusable total_chunks with CHUNK_MAX_TOTAL set to None, which should raise and leave the older messages in place.

@@ -8,16 +8,20 @@
 // pieces and CHUNK_MAX_CHARS characters, the pieces buffered for all senders
 // together at most CHUNK_MAX_TOTAL_BYTES bytes, a sender at most
 // CHUNK_MAX_OPEN_PER_SENDER messages under way (a new one then takes the place
-// of the one that has gone longest without a piece), and a message that gets
+// of the one that has gone longest without a piece, unless the new one is
+// refused itself), and a message that gets
 // no piece for CHUNK_BUFFER_TIMEOUT seconds is dropped. A message refused or
 // dropped on the way is remembered by its chunk id, so its remaining pieces
 // are ignored instead of opening a buffer that could never complete.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quastor/core/connection_manager.hpp"
 
@@ -57,7 +61,8 @@
 // Messages under way at once per sender client id (a workbook's add-in and
 // kernel share one client id, and so this count). A sender that starts one
 // more drops the one that has gone longest without a piece: a sender that
-// abandoned messages is not refused until they time out.
+// abandoned messages is not refused until they time out. Nothing is dropped for
+// a new message that is refused itself.
 constexpr const char *kMaxOpenName = "CHUNK_MAX_OPEN_PER_SENDER";
 constexpr long long kDefaultMaxOpen = 8;
 // Seconds a message under way may go without a new piece before it is dropped.
@@ -383,47 +388,59 @@
     return pyutil::make_message({{"chunks", slots}, {"received", nb::int_(0)}, {"total", count}});
 }
 
-// The time of the last piece of a sender's buffer; minus infinity for a buffer
-// without a record of its own (put into the table from outside).
-double last_piece_time(ConnectionManager &m, nb::handle client_id, nb::handle chunk_id, nb::handle buffer) {
+// One of a sender's messages under way, seen as one that may have to go.
+struct OpenMessage {
+    nb::object chunk_id, buffer;
+    double last_piece;  // minus infinity for a buffer without a record of its own
+    Py_ssize_t bytes;   // what dropping it takes off the manager's total
+};
+
+OpenMessage open_message(ConnectionManager &m, nb::handle client_id, nb::handle chunk_id, nb::handle buffer) {
+    OpenMessage message{nb::borrow(chunk_id), nb::borrow(buffer),
+                        -std::numeric_limits<double>::infinity(), 0};
     PyObject *records = sender_table(m._chunk_progress, client_id, false);
     PyObject *record = records ? pyutil::lookup(records, chunk_id) : nullptr;
-    if (!record || PyList_GET_ITEM(record, kRecBuffer) != buffer.ptr())
-        return -std::numeric_limits<double>::infinity();
-    return PyFloat_AsDouble(PyList_GET_ITEM(record, kRecLastPiece));
-}
-
-// Drops the sender's buffer that has gone longest without a piece, to make
-// room for the message `for_chunk_id`; its remaining pieces are ignored.
-void drop_stalest_buffer(ConnectionManager &m, nb::handle client_id, nb::handle buffers,
-                         nb::handle for_chunk_id, double max_open, double now) {
-    nb::object stalest_id, stalest;
-    double stalest_time = std::numeric_limits<double>::infinity();
-    for (auto [chunk_id, buffer] : nb::borrow<nb::dict>(buffers)) {
-        double last = last_piece_time(m, client_id, chunk_id, buffer);
-        if (!stalest_id.is_valid() || last < stalest_time) {
-            stalest_id = nb::borrow(chunk_id);
-            stalest = nb::borrow(buffer);
-            stalest_time = last;
+    if (!record)
+        return message;  // put into the table from outside
+    // drop_buffer forgets the record under this id whichever buffer it was made for.
+    message.bytes = record_size(record, kRecBytes);
+    if (PyList_GET_ITEM(record, kRecBuffer) == buffer.ptr())
+        message.last_piece = PyFloat_AsDouble(PyList_GET_ITEM(record, kRecLastPiece));
+    return message;
+}
+
+// What has to go before a new message of a sender can get its buffer.
+struct Room {
+    std::vector<OpenMessage> stale;  // the messages to drop, the stalest first
+    Py_ssize_t bytes = 0;            // what dropping them takes off the manager's total
+    double max_open = 0;             // the limit they have to go for
+};
+
+// Drops the messages listed in `room` in favour of the message `for_chunk_id`;
+// their remaining pieces are ignored.
+void drop_stale_messages(ConnectionManager &m, nb::handle client_id, const Room &room,
+                         nb::handle for_chunk_id, double now) {
+    for (const OpenMessage &message : room.stale) {
+        std::string idle;
+        if (std::isfinite(message.last_piece)) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", now - message.last_piece);
+            idle = std::string(", no piece for ") + seconds + " s";
         }
-    }
-    std::string idle;
-    if (std::isfinite(stalest_time)) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", now - stalest_time);
-        idle = std::string(", no piece for ") + seconds + " s";
-    }
-    log().warning("[BusinessLayer] Too many open chunk buffers for " + pyutil::log_text(client_id) +
-                  " (limit " + decimal(nb::float_(max_open)) + "): dropping chunk_id " + id_text(stalest_id) +
-                  " " + received_text(stalest) + idle + ", to make room for chunk_id " + id_text(for_chunk_id));
-    remember_refused(m, client_id, stalest_id, now);
-    drop_buffer(m, client_id, stalest_id);
-}
-
-// Makes room for one more message of the sender under its open-buffer limit;
-// false (logged) when the limit leaves no room at all.
-bool make_room_for_message(ConnectionManager &m, nb::handle client_id, nb::handle buffers,
-                           const Piece &piece, double now) {
+        log().warning("[BusinessLayer] Too many open chunk buffers for " + pyutil::log_text(client_id) +
+                      " (limit " + decimal(nb::float_(room.max_open)) + "): dropping chunk_id " +
+                      id_text(message.chunk_id) + " " + received_text(message.buffer) + idle +
+                      ", to make room for chunk_id " + id_text(for_chunk_id));
+        remember_refused(m, client_id, message.chunk_id, now);
+        drop_buffer(m, client_id, message.chunk_id);
+    }
+}
+
+// Finds room for one more message of the sender under its open-buffer limit:
+// lists in `room` the messages that must go for it, and drops none itself.
+// False (logged) when the limit leaves no room at all.
+bool find_room(ConnectionManager &m, nb::handle client_id, nb::handle buffers, const Piece &piece,
+               double now, Room &room) {
     std::optional<double> max_open = limit_value(kMaxOpenName, (double) kDefaultMaxOpen);
     if (!max_open)
         return true;
@@ -434,8 +451,20 @@
         remember_refused(m, client_id, piece.chunk_id, now);
         return false;
     }
-    while ((double) PyDict_Size(buffers.ptr()) >= *max_open)
-        drop_stalest_buffer(m, client_id, buffers, piece.chunk_id, *max_open, now);
+    Py_ssize_t count = PyDict_Size(buffers.ptr()), excess = 0;
+    while ((double) (count - excess) >= *max_open)
+        ++excess;
+    if (excess == 0)
+        return true;
+    room.max_open = *max_open;
+    for (auto [chunk_id, buffer] : nb::borrow<nb::dict>(buffers))
+        room.stale.push_back(open_message(m, client_id, chunk_id, buffer));
+    // Stable: of two equally stale messages the one begun first goes first.
+    std::stable_sort(room.stale.begin(), room.stale.end(),
+                     [](const OpenMessage &a, const OpenMessage &b) { return a.last_piece < b.last_piece; });
+    room.stale.resize((size_t) excess);
+    for (const OpenMessage &message : room.stale)
+        room.bytes += message.bytes;
     return true;
 }
 
@@ -471,11 +500,13 @@
                            " characters; dropping it");
         return nb::object();
     }
-    if (!buffer.is_valid() && !make_room_for_message(m, client_id, buffers, piece, now))
+    Room room;  // stays empty for a message already under way
+    if (!buffer.is_valid() && !find_room(m, client_id, buffers, piece, now, room))
         return nb::object();
     Py_ssize_t added_bytes = text_bytes(piece.data.ptr());
     std::optional<double> max_bytes = limit_value(kMaxTotalBytesName, (double) kDefaultMaxTotalBytes);
-    if (max_bytes && (double) (m.chunk_bytes_buffered + added_bytes) > *max_bytes) {
+    // Counted as if the messages in `room` were gone; they go only once this one is taken.
+    if (max_bytes && (double) (m.chunk_bytes_buffered - room.bytes + added_bytes) > *max_bytes) {
         refuse_message(m, client_id, piece, now,
                        "[BusinessLayer] Chunked message " + id_text(piece.chunk_id) + from +
                            " would take the chunk data buffered for all senders past the limit of " +
@@ -483,7 +514,8 @@
         return nb::object();
     }
     if (!buffer.is_valid()) {
-        buffer = new_buffer(piece.total);
+        buffer = new_buffer(piece.total);  // may fail, so made before anything is dropped for it
+        drop_stale_messages(m, client_id, room, piece.chunk_id, now);
         buffers[piece.chunk_id] = buffer;
         record = progress_of(m, client_id, piece.chunk_id, buffer, now);
     }
